The glob tests have two weak spots. Because glob_match answers false for an invalid pattern, a table row that expects false also passes if a valid pattern is wrongly rejected, and the check of three negated classes against the long text has the same hole. Also, pattern elements are tried only in hand-picked combinations. We want a rejected pattern to fail those checks, the table to exercise compiled patterns too, and short mixtures of stars, question marks, literals, escapes and classes to be checked systematically against the documented rules. These patterns guard URL scopes and window labels, so quiet mistakes matter.

The weakness starts with something the opening comment states outright: glob_match answers false for an invalid pattern. That is the right behaviour for the library, because a mistyped allow entry then grants nothing. For a test, however, it means that false has two meanings. It can say that the text does not match, or it can say that the pattern never compiled.

The loop over the table makes a single check per row, comparing glob_match with c.matches. For a row that expects true this is enough, since a rejected pattern yields false and the row fails. For a row that expects false, a compiler that wrongly refuses the pattern satisfies the check just as well as a correct matcher does. A regression in GlobPattern::compile could therefore hide behind precisely those rows that are meant to prove that something is refused for the right reason.

The run-time test has a concrete instance. It expects glob_match("*[!a]*[!a]*[!a]*", text + "bb") to be false, because the text holds only two characters that are not 'a' and the pattern needs three. Suppose compile started to return an error for that pattern. The present line would still pass, and it would pass very quickly, so the time limit would not notice either. The neighbouring pattern does not have this problem, because it is also expected to match text + "b".

For the table, I compile each row's pattern as well and report a failure if compile refuses it, with the error message in the output. If it compiles, I check compiled->matches against the same expected value. This also exercises the interface that a caller holding a GlobPattern uses, in addition to the convenience function. The existing glob_match check stays first, so it runs for each row whatever compile says.

I do not want ASSERT_TRUE there. The comment above the loop explains that each row should report on its own, so that one bad row does not hide the others, and an ASSERT would leave the whole test at the first rejected pattern. ADD_FAILURE in one branch and the matches check in the other keeps that promise, and it never dereferences an expected that holds an error.

For the long text, the smallest fix is a matching counterpart. With text + "bbb" the three negated classes each take one 'b' and the stars take the rest, so the answer must be true. The pair then shows that the pattern compiles and that the third character is what makes the difference. The new check stays before the time check, so the five-second limit covers it too. The header promises time proportional to pattern length times text length, and one more scan of a short pattern should fit easily.

The second gap is one of combinations. Star handling usually breaks where elements meet: a star followed by a class, two stars with a question mark between them, or a star before a two-byte character when the matcher has to go back. A hand-written table covers the cases somebody thought of. Adding more rows would help a little, but I would still be guessing which sequence matters, and each row would need an expected value worked out by hand.

So I prefer to enumerate all short patterns over a small set of elements and compare them with a deliberately simple matcher. That matcher, reference_match, works on lists instead of parsing a string. An Element holds its spelling, the characters of the test alphabet that it accepts, and a flag that marks the star. The parser under test sees only the joined spellings, while the reference sees what each spelling is supposed to mean, so a parsing mistake cannot be repeated on both sides.

The recursion is short enough to verify by reading. An empty pattern matches only an empty text. A star either stands for nothing, or takes one character and stays in place. Any other element needs a character that it accepts, and then both sides advance. This is the naive backtracking that the run-time test guards against in the real matcher, which is acceptable here because neither side is longer than four items. A comment says so, to keep anybody from using it on long input.

I choose the elements so that each documented form is present: "*", "?", the literal "é", the escaped "\/", the class "[aé]" and the negated class "[!a]". The alphabet is "a", "/" and "é". The slash matters because stars and question marks must cross it, and "é" matters because a matcher that counts bytes would let "??" match it. Every spelling is complete in itself, so joining them in any order gives a valid pattern, and the test can assert that compile accepts it. Invalid patterns and broken UTF-8 stay out of the enumeration, since an Element has no way to describe a rejection and the alphabet holds whole characters only.

Two values show what the comparison demands. For the elements "*" and "[!a]" the pattern is "*[!a]". Against "a/" the star takes "a" and the class takes "/", so the reference says true and compiled->matches must agree. Against "/a" the last character is "a", which the class refuses, so both must say false. As compilation is asserted beforehand, that false can only be a mismatch.

The size stays modest. Six elements in sequences of up to four give 1 + 6 + 36 + 216 + 1296 = 1555 patterns, and three characters in sequences of up to four give 121 texts, which makes 188,155 comparisons. Each pattern is compiled once and then used for all 121 texts, so the reuse of a compiled pattern is exercised on the way. Length four allows two stars with something after each of them, the shape in which a matcher must choose the right star to return to. Going to five would multiply the patterns by about six for little extra insight.

In this test I do use ASSERT_EQ, unlike in the table. One fault in the matcher could disagree on thousands of pairs, and a flood of output helps nobody. sequences_up_to extends its own result in order, so shorter sequences come before longer ones, and the first disagreement therefore names a pattern with the fewest elements that shows the fault. The message prints both the pattern and the text.

The supporting changes are small. The helpers need algorithm, cstddef, span and utility from the standard library, and std::span fits because the program already relies on std::expected. The opening comment gains a sentence about the comparison, and its remark that the last test bounds run time stays true, because the new test goes in front of that one. All expected values follow from the rules in the glob header, so I expect the present matcher to satisfy them, though running the suite still has to confirm that.

@@ -3,18 +3,64 @@
  * consumes one UTF-8 character. Classes support ranges and negation by '!' or '^', and a backslash
  * takes the next character literally. GlobPattern::compile reports an invalid pattern with a
  * message, and glob_match answers false for such a pattern. A compiled pattern can be reused for
- * many texts. The last test bounds run time for patterns whose naive backtracking would explode.
+ * many texts. Short patterns built from a few elements are compared exhaustively with a reference
+ * matcher that spells out these rules. The last test bounds run time for patterns whose naive
+ * backtracking would explode.
  */
 #include "base/glob.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace lomis {
 namespace {
+
+// One element of a pattern for the exhaustive comparison: how a pattern spells it, and which
+// characters of the test alphabet it accepts. `run` marks '*', which takes any run of characters.
+struct Element {
+  std::string spelling;
+  std::vector<std::string> accepts;
+  bool run;
+};
+
+// The matching rules written the obvious way, on whole characters and without parsing a pattern.
+// It backtracks naively, so it is only fit for patterns and texts of a few items.
+bool reference_match(std::span<const Element> pattern, std::span<const std::string> text) {
+  if (pattern.empty()) {
+    return text.empty();
+  }
+  const Element& first = pattern.front();
+  if (first.run) {
+    // The run ends here, or it takes one more character.
+    return reference_match(pattern.subspan(1), text) || (!text.empty() && reference_match(pattern, text.subspan(1)));
+  }
+  return !text.empty() && std::ranges::find(first.accepts, text.front()) != first.accepts.end() &&
+         reference_match(pattern.subspan(1), text.subspan(1));
+}
+
+// Every sequence of at most max_length items, shorter ones first, starting with the empty one.
+// `items` must not be empty.
+template <class T>
+std::vector<std::vector<T>> sequences_up_to(const std::vector<T>& items, std::size_t max_length) {
+  std::vector<std::vector<T>> result(1);
+  // The result grows while it is read: each sequence that is still short enough is extended by
+  // every item, and the first one of full length ends the loop.
+  for (std::size_t i = 0; result[i].size() < max_length; ++i) {
+    for (const auto& item : items) {
+      auto longer = result[i];
+      longer.push_back(item);
+      result.push_back(std::move(longer));
+    }
+  }
+  return result;
+}
 
 TEST(Glob, MatchesWholeTexts) {
   // One row: a pattern, a text, and whether the whole text must match.
@@ -99,6 +145,15 @@
   // not hide the others.
   for (const auto& c : cases) {
     EXPECT_EQ(glob_match(c.pattern, c.text), c.matches) << "pattern \"" << c.pattern << "\", text \"" << c.text << '"';
+    // glob_match also answers false for a pattern that does not compile, so a row that expects
+    // false proves a mismatch only if its pattern is accepted.
+    const auto compiled = GlobPattern::compile(c.pattern);
+    if (compiled.has_value()) {
+      EXPECT_EQ(compiled->matches(c.text), c.matches)
+          << "compiled pattern \"" << c.pattern << "\", text \"" << c.text << '"';
+    } else {
+      ADD_FAILURE() << "pattern \"" << c.pattern << "\" is rejected: " << compiled.error().message;
+    }
   }
 }
 
@@ -133,6 +188,39 @@
   EXPECT_TRUE(compiled->matches("https://www.example.com/"));
   EXPECT_TRUE(compiled->matches("https://a.b.example.com/x/y"));
   EXPECT_FALSE(compiled->matches("https://example.com/"));
+}
+
+TEST(Glob, ShortPatternsAgreeWithTheReference) {
+  // A plain character, the "/" that '*' and '?' must cross, and a character of two bytes.
+  const std::vector<std::string> alphabet = {"a", "/", "é"};
+  // Each spelling is complete in itself, so any sequence of them is a valid pattern.
+  const std::vector<Element> elements = {
+      {"*", {}, true},
+      {"?", {"a", "/", "é"}, false},
+      {"é", {"é"}, false},
+      {"\\/", {"/"}, false},
+      {"[aé]", {"a", "é"}, false},
+      {"[!a]", {"/", "é"}, false},
+  };
+  const auto texts = sequences_up_to(alphabet, 4);
+  for (const auto& sequence : sequences_up_to(elements, 4)) {
+    std::string pattern;
+    for (const auto& element : sequence) {
+      pattern += element.spelling;
+    }
+    const auto compiled = GlobPattern::compile(pattern);
+    ASSERT_TRUE(compiled.has_value()) << "pattern \"" << pattern << "\": " << compiled.error().message;
+    for (const auto& characters : texts) {
+      std::string text;
+      for (const auto& character : characters) {
+        text += character;
+      }
+      // One fault can show in thousands of pairs. Stopping at the first one reports a pattern with
+      // the fewest elements, because shorter sequences come first.
+      ASSERT_EQ(compiled->matches(text), reference_match(sequence, characters))
+          << "pattern \"" << pattern << "\", text \"" << text << '"';
+    }
+  }
 }
 
 TEST(Glob, ManyStarsAgainstALongTextStayFast) {
@@ -146,6 +234,8 @@
   // Needs three characters that are not 'a', but the text has only "bb", so the answer is false
   // after the scan.
   EXPECT_FALSE(glob_match("*[!a]*[!a]*[!a]*", text + "bb"));
+  // A third 'b' is enough, so the false above is a mismatch and not a rejected pattern.
+  EXPECT_TRUE(glob_match("*[!a]*[!a]*[!a]*", text + "bbb"));
   // Backtracking per star would not finish in the lifetime of this machine.
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
 }
